The translations import benchmark only gives a ratio for an import that adds one row per key. An import over a table that already holds every key, which is probably what a refreshed document does, is not measured, so a slowdown there would go unnoticed. Please also report how that second import compares with the plain parse, and keep the existing ratio line as it is.

The opening comment describes an import with one row added per key, set against a plain parse of the same text, and main prints a single ratio, `translations_import/plain_parse`. That covers the path where keys are new. `ImportDataFromJSON` merges into the storage, though, and the storage keeps what was imported across scene reloads, so a later import of the same document meets rows that are already there. In `SerializableDictionary`, `Set` takes a different branch for such a key: it finds the position and replaces the value instead of appending. `AddCustomString` likewise has to notice that the key is known. A search in either place that went back to walking the rows would hurt this case as well, and nothing printed today would show it by name.

I add `BM_TranslationsReimport`. It creates its own `TranslationStorage`, fills it with one import before the loop, and then times only further imports of the same document. The filling happens outside the timed loop, so no timer pauses are needed, and each timed pass starts from the same state, because replacing rows by equal rows leaves the table as it was. I prefer this to a second import inside the existing benchmark: that would mix two paths in one number and change what the current ratio means. I also keep `addNewStrings` true, so the call is the same one as for the filling and the only difference is what the table already holds.

The plain parse stays the reference. Both imports read the same text, so one `BM_PlainParse` run serves both ratios and the two figures can be compared directly. The new benchmark is registered with the same unit and five iterations, because the name passed to `Ratio` includes `/iterations:5` and has to match exactly.

As an example, suppose the import takes 900 ms, the second import 750 ms and the parse 600 ms. Today the program prints 1.50 for `translations_import/plain_parse` and says nothing about the second import. Afterwards it prints the same 1.50 line, followed by 1.25 for `translations_reimport/plain_parse`. If a filter leaves out the parse or the second import, `Ratio` returns nothing and the new line is simply omitted, just as the present line is when one of its two runs is missing. The new line comes after the old one, whose text is unchanged, so anything that reads the old line by its label still finds it.

The benchmark should also pin down that it measured the right thing: after the timed imports the table must still hold exactly `RowCount` rows, otherwise the run is marked as an error. With 300,000 rows, duplicates from a second import would give a larger count and be caught. The manager's `storage` pointer goes back to null before the local table is destroyed, so whatever runs next does not see a dangling table. The opening comment needs a sentence on the second ratio, since it speaks of only one.

@@ -2,7 +2,9 @@
 // (outside-JSON gate, parse, shape check, one row added per key), against a
 // plain parse of the same text into a JSON tree. Prints the ratio of the two:
 // an import that searched the table for every row would grow with the square
-// of the rows and leave the ratio far behind.
+// of the rows and leave the ratio far behind. The same document imported again
+// over its own rows gets a second ratio against that parse: there every key is
+// found and its row replaced, and no row is added.
 #include "AppManagement/TranslationManager.h"
 
 #include "engine/core/World.h"
@@ -85,7 +87,25 @@
     }
 }
 
+void BM_TranslationsReimport(benchmark::State& state)
+{
+    auto& b = Shared();
+    // Filled once before the timing, so each timed import finds every key already there.
+    auto tables = std::make_unique<TranslationStorage>();
+    b.manager->storage = tables.get();
+    b.manager->ImportDataFromJSON(b.document, true);
+    for (auto _ : state) {
+        b.manager->ImportDataFromJSON(b.document, true);
+        benchmark::DoNotOptimize(tables->stringsTranslations.Count());
+    }
+    if (tables->stringsTranslations.Count() != RowCount) {
+        state.SkipWithError("the second import did not keep one row per key");
+    }
+    b.manager->storage = nullptr;
+}
+
 BENCHMARK(BM_TranslationsImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TranslationsReimport)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }
@@ -98,6 +118,9 @@
     if (auto ratio = reporter.Ratio("BM_TranslationsImport/iterations:5", "BM_PlainParse/iterations:5")) {
         std::printf("ratio translations_import/plain_parse: %.2f (%d rows, %zu bytes)\n", *ratio, RowCount, Shared().document.size());
     }
+    if (auto ratio = reporter.Ratio("BM_TranslationsReimport/iterations:5", "BM_PlainParse/iterations:5")) {
+        std::printf("ratio translations_reimport/plain_parse: %.2f (%d rows already there)\n", *ratio, RowCount);
+    }
     benchmark::Shutdown();
     return 0;
 }
